Starting a game goes through the check of the output files twice, even when the command line asks for no recording, trace or screenshot. The second check also runs when the platform has no user folder, so nothing in the plan has changed since the first. Start-up should not spend this work where it cannot find anything new. Whatever is refused today must still be refused, with the same message and status.

OutputsCanBeWritten calls CheckOutputs unconditionally, and main calls it again after the platform exists. An ordinary game names no file to write, yet it pays for both calls. This is start-up work and not the frame loop, but this file has no frame loop of its own. The checks before the game are the repeated work it controls. CheckOutputs compares the outputs with the files from GameFilesOf and tests whether each output can be written, so it probably goes to the disk. How much it already avoids for an empty plan still has to be checked, and the caller should not depend on it.

There are two cases where the answer is known in advance. CheckOutputs complains only about an output of the plan, and RunOutputs has exactly four paths: record, recordText, trace and screenshot. If all four are empty, there is nothing to complain about and the answer is true. The other case is the second check in main. It exists because plan.userFolder adds another score table to the files that an output must not name. If UserFolder returns an empty path, the plan holds the same values that the first check accepted, so a repeat only tests the same files again.

I put the test for named outputs inside OutputsCanBeWritten and not at its call sites, so that --replay benefits as well and no caller can forget it. The test for the user folder belongs in main, because only main knows that a first check has already passed. Dropping the second check altogether would be simpler, but it would be wrong: a --record that names the table in the user's folder passes the first check and is refused only by the second. Remembering the first result would have the same flaw.

With no output options, the present lines call CheckOutputs twice and get an empty string each time; the new lines do not call it at all and go on to build the Context. With --trace out.txt and a user folder, CheckOutputs still runs twice, as it does now. With the same option and an empty user folder, it runs once instead of twice. One small difference remains in that last case: if out.txt becomes unwritable while the platform is being made, the second check no longer notices. That is acceptable, because the same thing can happen just after the second check today.

The message still begins with "poprange: " and the status is still kExitBadInput. A test should pin down that a --record naming the score table in the user's folder is refused with that status, and that each of the four outputs, given alone with a path that cannot be written, is refused before the platform is made. The second of these matters most, because an output left out of the new condition would silently lose its check.

@@ -92,11 +92,21 @@
 #endif
 }
 
-// Every file the run will write is checked before anything starts.
+// Whether the plan names any file for CheckOutputs to judge. An output added to RunOutputs has to
+// be added here too, or it goes unchecked when it is the only one given.
+bool NamesOutputs(const RunOutputs& outputs) {
+  return !outputs.record.empty() || !outputs.recordText.empty() || !outputs.trace.empty() ||
+         !outputs.screenshot.empty();
+}
+
+// Every output the plan names is checked before anything starts. A plan that names none has
+// nothing to be refused, so an ordinary game starts without the check.
 bool OutputsCanBeWritten(const RunPlan& plan) {
+  if (!NamesOutputs(plan.outputs)) return true;
   const std::string why = CheckOutputs(plan);
-  if (!why.empty()) WriteErrorLine("poprange: " + why);
-  return why.empty();
+  if (why.empty()) return true;
+  WriteErrorLine("poprange: " + why);
+  return false;
 }
 
 // --replay: the recording and its sheet are checked before the window opens.
@@ -155,8 +165,9 @@
   if (!platform) return status;
   plan.userFolder = platform->UserFolder();
   // Checked again because GameFilesOf now lists the score table in the user's folder too: a
-  // --record that names that table passes the first check and is refused here.
-  if (!OutputsCanBeWritten(plan)) return kExitBadInput;
+  // --record that names that table passes the first check and is refused here. Where the platform
+  // has no such folder the plan is still the one the first check passed, and once is enough.
+  if (!plan.userFolder.empty() && !OutputsCanBeWritten(plan)) return kExitBadInput;
   auto ctx = std::make_unique<Context>(*platform);
   status = plan.kind == RunKind::Bench ? RunBench(plan, *ctx) : ExitStatus(RunProgram(plan, *ctx));
   // The context outlives the run, so its last picture is still there, whatever the status.
